The nine-byte ciphertext case in the CBC rejection tests is a single repeated filler byte, so bad padding alone could get it refused. Ciphertexts with a partial trailing block should be refused purely for their length, so that losing the length check cannot go unnoticed.

BlockAndAByte has no plain block, so its ciphertext is nine bytes of 0x5a. The case is meant to show that decryptCbc refuses a length that is no multiple of the block size. However, the first eight filler bytes decrypt to whatever the 40-bit key makes of them, and the last byte of that result is probably no valid padding length. If decryptCbc lost its length check and decrypted only the complete blocks, the padding check would then probably still return false, and the case would pass for the wrong reason.

The remedy is to make the complete block acceptable on its own. If the plain block is 6162636465666701, its final 01 is valid one-byte padding, so those eight ciphertext bytes alone would decrypt to seven bytes of text. With one 0x5a byte after them, the length is the only thing left to object to. Today the nine bytes are all 0x5a; afterwards they are a properly padded block and one stray byte. The right answer is false in both situations, but only the second input exposes a decoder that ignores the remainder.

The test body already supports this. It allocates cipherSize bytes of filler and then lets encryptBlock overwrite the first eight, so a larger size simply leaves filler at the end. A separate test would repeat that setup for no gain. What does have to change is the comment on cipherSize, which demands exactly 8 whenever a plain block is given. The real requirement is at least 8. The comment on plainBlock also has to say that it describes the first block, and that a null value means filler throughout.

I also want a case of 15 bytes, because one and seven are the two ends of the range of possible remainders, and a check that catches only one of them would be wrong. ShortBlock stays as filler, since seven bytes cannot hold an encrypted block. The header documents that decryptCbc returns false when the length is no positive multiple of the block size, so both inputs should be refused by the cipher as it stands.

@@ -178,10 +178,11 @@
 struct BadCipherCase
 {
     const char* name;
-    // The plain block (before padding removal) behind the cipher, or the cipher's size when no plain is given.
+    // The plain block (before padding removal) behind the cipher's first block, or null for a
+    // cipher that is filler throughout.
     const char* plainBlock;
-    // Has to be 8 whenever a plain block is given, since encryptBlock writes eight bytes into a
-    // buffer of this size.
+    // Has to be at least 8 whenever a plain block is given, since encryptBlock writes eight bytes
+    // into a buffer of this size.
     int cipherSize;
 };
 
@@ -198,7 +199,8 @@
     ASSERT_TRUE(rc2.setKey(fromHex("0102030405"), 40));
     QByteArray cipher(c.cipherSize, '\x5a');
     if (c.plainBlock != nullptr) {
-        // With a zero IV, the cipher of one block is the block cipher of its plain block.
+        // With a zero IV, the first cipher block is the block cipher of its plain block. Any bytes
+        // after it keep the filler.
         const std::vector<std::uint8_t> plain = fromHex(c.plainBlock);
         rc2.encryptBlock(std::span<const std::uint8_t, 8>(plain.data(), 8),
                          std::span<std::uint8_t, 8>(reinterpret_cast<std::uint8_t*>(cipher.data()), 8));
@@ -213,11 +215,14 @@
 // The last byte gives the padding length and must lie between 1 and 8, which rules out 00 and 09.
 // As many final bytes as it says must hold the same value: 03 02 fails because the 02 claims two
 // bytes, and in the last case the seventh byte is 07 where eight times 08 is needed.
+// The two cases with a partial second block start with a block whose padding is valid, 01. A
+// decoder that ignored the extra bytes would accept them, so only the length can refuse them.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          Rc2CbcRejects,
                          ::testing::Values(BadCipherCase{"Empty", nullptr, 0},
                                            BadCipherCase{"ShortBlock", nullptr, 7},
-                                           BadCipherCase{"BlockAndAByte", nullptr, 9},
+                                           BadCipherCase{"BlockAndAByte", "6162636465666701", 9},
+                                           BadCipherCase{"BlockAndSevenBytes", "6162636465666701", 15},
                                            BadCipherCase{"PadZero", "6162636465666700", 8},
                                            BadCipherCase{"PadNine", "6162636465666709", 8},
                                            BadCipherCase{"PadBytesDiffer", "6162636465660302", 8},
